The undo and redo cases for the colouring board work with fills only. None of them clears the page with NewPage, although the board promises that clearing is one step that Undo takes back, and that it does nothing without a picture or on a page that is already clear. A mistake there could cost a child a whole colouring without any of these cases failing. Please cover clearing together with undo, redo, later fills and the arrows, cover the situations where it must do nothing, and check that stray command ids leave the colouring alone.

The board has a NewPage operation that clears the colouring of the picture on the canvas. Its declaration makes two promises: the clearing is one step that Undo takes back, and the call does nothing without a picture or when the page is already clear. The cases here exercise undo and redo with fills from Click, so neither promise is pinned down next to the rest of the undo behaviour. That is the gap I want to close.

The gap matters because a cleared page is not an ordinary history entry. A fill entry holds a seed point and two colours, and undoing it means filling again with the old colour. A clearing has no such pair of colours, so the board marks it with kNewPageColour in both fields, and IsNewPageEntry recognises it. Undoing it probably means rebuilding the page from the earlier fills. A case that undoes only fills probably never reaches that path.

A concrete example shows the weakness. Suppose the left area and the lower right area are both pink and NewPage is called, but a regression makes the clearing record no step. The next Undo would then take back the lower right fill instead of the clearing. The present cases would still pass, since they never combine the two. With the new case, the canvas after Undo must match the coloured copy byte for byte, so the same regression fails at once.

For that first case I take a copy of the canvas right after loading and another after the two fills. After NewPage the canvas must equal the first copy, after Undo the second, and after Redo the first again. SamePixels already does this comparison, and it refuses images without a picture, so a canvas that lost its picture cannot pass by accident. Comparing whole canvases is stronger than sampling two points, because a clearing has to restore the lines and the paper as well.

I send the undo and the redo of that case through Command with kButtonUndo and kButtonRedo, because that is how a user reaches them. The button states follow from the history. After the clearing, Undo is enabled and Redo is not. After the undo, both are enabled, because the two fills remain on one side and the clearing waits on the other. I also check that NewPage asks for a repaint, but not how many times, since the exact number of requests is no promise of the board.

The second case puts a clearing between two fills in different areas: the left area, then NewPage, then the lower right area. The first Undo must leave both areas white, the second must bring back only the left fill, and the third must leave the left area white with Undo disabled. Three redos then end with the left area white and the lower right area pink. A replay that ignored the clearing would end with both areas pink, so that final pair of colours tells the two behaviours apart.

The third case covers the redo side. FillHistory says that recording a fill drops everything that could have been redone. So if the clearing is undone and another area is then filled, the clearing must be gone for good. I check that the Redo button is disabled, and I still call Redo directly and expect both areas to stay pink. The direct call matters because a disabled button alone would not prove that the history itself is empty on that side.

Then there are the situations where NewPage must do nothing. Before any folder is loaded there is no picture, and right after loading there is a picture with no colouring. In both I compare host.invalidations before and after the call, in the same way as the existing case for undo on an empty history. I take the count again after LoadDrawings, because loading asks for repaints of its own that say nothing about NewPage.

A page can also become clear again through undo, and this is the subtler situation. After one fill and one Undo the page is white, and the fill waits on the redo side. If NewPage recorded a step there, it would drop that fill although the page showed nothing to clear. So I expect CanUndo to be 0 and CanRedo to be 1 after the call, and the Redo that follows must turn the left area pink again.

Calling NewPage twice in a row is the last of these. After the fill and the first clearing the undo side holds two entries, and the second clearing must not add a third. I check the size of UndoEntries and that the last entry is a clearing according to IsNewPageEntry. Without this check, a user who presses twice would have to undo twice before anything visible happened, and checking the canvas alone would not reveal it, because the page is white either way.

The arrows deserve a case because the thumbnail and the canvas can be on different pictures. With three drawings loaded and one NextPicture, PictureIndex is 1 while the canvas still holds picture 0. NewPage must clear the canvas, and neither it nor the Undo after it may move the thumbnail. I check PictureIndex and CanvasIndex at the end, so that confusing the two indices in either operation shows up.

The case for command ids outside the buttons already runs 103, 108, 100, a button id with a higher bit set, and -1. It counts repaints, but I also want it to state directly that the colouring survives. After the loop the left area must still be pink and the undo side must still hold exactly one entry. That keeps a future id from clearing or undoing work unnoticed, and the existing checks in that case stay as they are.

The new cases read the same two canvas points many times, so I introduce two small helpers, LeftArea and LowerRightArea, that return the colours there. The points are the ones the fill cases already use: (169, 145) is board point (200, 300) less the canvas corner at (31, 155), and (400, 300) is the point behind the second click. I considered a helper for the button states too, but a failure inside it would be reported at the helper's line, so I write those checks out in each case.

I leave out two neighbouring subjects on purpose. Kept work for each picture depends on how the board builds its keys, and the drawings in these folders are identical copies without names, so a check on that could rest on an accident of the fixture. Fills that stop at gaps would need a drawing with broken lines. The cases I add follow from what the board and the history declare, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Button commands, undo and redo, the arrows and the cursor over the canvas.
+// Button commands, undo and redo, clearing the page, the arrows and the cursor over the canvas.
 #include "tests/board/BoardFixture.h"
 
 #include <cstring>
@@ -13,6 +13,13 @@
            std::memcmp(a.Pixels(), b.Pixels(), a.PixelBlock().Size()) == 0;
 }
 
+// The colours now in the two areas that the cases fill: the left one, clicked at board point
+// (200, 300), and the lower right one, clicked at canvas point (400, 300).
+ColourRef LeftArea(const ColouringBoard& board) { return ImagePixel(board.Canvas(), 169, 145); }
+ColourRef LowerRightArea(const ColouringBoard& board) {
+    return ImagePixel(board.Canvas(), 400, 300);
+}
+
 // The canvas pixel (169, 145) lies in the left area that the click at board point (200, 300)
 // fills; with a single fill recorded, one undo empties the undo side and one redo empties the redo
 // side again.
@@ -51,6 +58,70 @@
     EXPECT_EQ(ImagePixel(board.Canvas(), 400, 300), kPink);
 }
 
+// A cleared page is one step of the history: one undo brings both fills back, and one redo clears
+// them again.
+TEST_F(BoardTest, UndoTakesBackAClearedPageInOneStep) {
+    LoadDrawings(1);
+    const CDibImage clearCanvas = board.Canvas();
+    board.Click(200, 300);
+    board.Click(kCanvasRect.left + 400, kCanvasRect.top + 300);
+    const CDibImage colouredCanvas = board.Canvas();
+
+    const int invalidations = host.invalidations;
+    board.NewPage();
+    EXPECT_GT(host.invalidations, invalidations);
+    EXPECT_TRUE(SamePixels(board.Canvas(), clearCanvas));
+    EXPECT_TRUE(host.buttonEnabled[kButtonUndo]);
+    EXPECT_FALSE(host.buttonEnabled[kButtonRedo]);
+
+    board.Command(kButtonUndo);
+    EXPECT_TRUE(SamePixels(board.Canvas(), colouredCanvas));
+    EXPECT_TRUE(host.buttonEnabled[kButtonUndo]);
+    EXPECT_TRUE(host.buttonEnabled[kButtonRedo]);
+
+    board.Command(kButtonRedo);
+    EXPECT_TRUE(SamePixels(board.Canvas(), clearCanvas));
+    EXPECT_FALSE(host.buttonEnabled[kButtonRedo]);
+}
+
+// The left area is filled before the clearing and the lower right one after it, so every step
+// back shows another page, and the redos end with the later fill alone.
+TEST_F(BoardTest, FillsAroundAClearedPageUndoNewestFirst) {
+    LoadDrawings(1);
+    board.Click(200, 300);
+    board.NewPage();
+    board.Click(kCanvasRect.left + 400, kCanvasRect.top + 300);
+
+    board.Undo();   // the later fill: the page is clear
+    EXPECT_EQ(LeftArea(board), kWhite);
+    EXPECT_EQ(LowerRightArea(board), kWhite);
+    board.Undo();   // the clearing: the earlier fill is back
+    EXPECT_EQ(LeftArea(board), kPink);
+    EXPECT_EQ(LowerRightArea(board), kWhite);
+    board.Undo();   // the earlier fill
+    EXPECT_EQ(LeftArea(board), kWhite);
+    EXPECT_FALSE(host.buttonEnabled[kButtonUndo]);
+
+    for (int step = 0; step < 3; ++step) board.Redo();
+    EXPECT_EQ(LeftArea(board), kWhite);
+    EXPECT_EQ(LowerRightArea(board), kPink);
+    EXPECT_FALSE(host.buttonEnabled[kButtonRedo]);
+}
+
+// A fill made after the clearing was undone drops the redo side, so the clearing cannot be
+// redone any more.
+TEST_F(BoardTest, AFillAfterAnUndoneClearingDropsTheClearing) {
+    LoadDrawings(1);
+    board.Click(200, 300);
+    board.NewPage();
+    board.Undo();
+    board.Click(kCanvasRect.left + 400, kCanvasRect.top + 300);
+    EXPECT_FALSE(host.buttonEnabled[kButtonRedo]);
+    board.Redo();
+    EXPECT_EQ(LeftArea(board), kPink);
+    EXPECT_EQ(LowerRightArea(board), kPink);
+}
+
 // The count is taken after the load, so only undo and redo on an empty history are measured, and
 // they must not ask for any repaint.
 TEST_F(BoardTest, UndoWithAnEmptyHistoryRequestsNoRepaint) {
@@ -59,6 +130,36 @@
     board.Undo();
     board.Redo();
     EXPECT_EQ(host.invalidations, invalidations);
+}
+
+// Without a picture, and on a picture just loaded, there is nothing to clear: no repaint is asked
+// for and no step is recorded.
+TEST_F(BoardTest, NewPageWithNothingColouredDoesNothing) {
+    int invalidations = host.invalidations;
+    board.NewPage();
+    EXPECT_EQ(host.invalidations, invalidations);
+    LoadDrawings(1);
+    invalidations = host.invalidations;
+    board.NewPage();
+    EXPECT_EQ(host.invalidations, invalidations);
+    EXPECT_EQ(board.History().CanUndo(), 0);
+}
+
+// A page whose one fill was undone is clear too, and that fill must stay there to be redone; two
+// clearings in a row record one step.
+TEST_F(BoardTest, NewPageOnAClearPageKeepsTheHistory) {
+    LoadDrawings(1);
+    board.Click(200, 300);
+    board.Undo();
+    board.NewPage();
+    EXPECT_EQ(board.History().CanUndo(), 0);
+    EXPECT_EQ(board.History().CanRedo(), 1);
+    board.Redo();
+    EXPECT_EQ(LeftArea(board), kPink);
+    board.NewPage();
+    board.NewPage();
+    ASSERT_EQ(board.History().UndoEntries().size(), 2u);
+    EXPECT_TRUE(IsNewPageEntry(board.History().UndoEntries().back()));
 }
 
 // Six arrow calls follow, and each asks for exactly one repaint, even the Previous that stays at
@@ -87,6 +188,21 @@
     EXPECT_EQ(board.History().CanRedo(), 0);
 }
 
+// The thumbnail is on picture 1 and the canvas on picture 0: clearing and its undo work on the
+// canvas and leave the thumbnail where it is.
+TEST_F(BoardTest, NewPageAfterBrowsingClearsTheCanvasPicture) {
+    LoadDrawings(3);
+    board.Click(200, 300);
+    board.NextPicture();
+    board.NewPage();
+    EXPECT_EQ(LeftArea(board), kWhite);
+    EXPECT_EQ(board.PictureIndex(), 1);
+    board.Undo();
+    EXPECT_EQ(LeftArea(board), kPink);
+    EXPECT_EQ(board.PictureIndex(), 1);
+    EXPECT_EQ(board.CanvasIndex(), 0);
+}
+
 // No folder is loaded here, so the index stays 0 both ways, yet Next still asks for one repaint.
 TEST_F(BoardTest, NextPictureWithNoPicturesStaysAtZeroAndRepaints) {
     const int invalidations = host.invalidations;
@@ -106,6 +222,8 @@
     // (1 << 16) | kButtonNext has kButtonNext in its low 16 bits, so nothing may run unless the
     // whole id is compared.
     for (int id : {103, 108, 100, (1 << 16) | kButtonNext, -1}) board.Command(id);
+    EXPECT_EQ(LeftArea(board), kPink);
+    EXPECT_EQ(board.History().UndoEntries().size(), 1u);
     EXPECT_EQ(host.invalidations, invalidations);
     EXPECT_EQ(board.PictureIndex(), 0);
     EXPECT_EQ(host.printDialogs, 0);
